Make changes to the entry catalogue safe to fail. Today, if memory runs out while SetCount, SetItem, SetItemName, DeleteItem or Assign allocates slots or copies entry data, the catalogue can be left half changed: the name index knows a name that the entry does not have, the slot counter disagrees with the slots, or Assign has already discarded the old entries. A caller that catches the error should find the catalogue as it was before the call. If Assign fails later, while it enters the names, it should leave an empty catalogue, not part of one. Successful calls must give the same results as now.

The catalogue keeps two structures that must agree: the slots in FItems and the names in FItemNamesList, which reads its strings back from the slots. The present code gets the order of index and slot right for the case where every step succeeds. It does not consider that some of those steps allocate memory. When std::bad_alloc is thrown between two steps, the first has taken effect and the second has not, and nothing repairs the difference.

SetCount shows this most simply. On a fresh catalogue, SetCount(1) doubles AllocBy from 500 to 1000 and sets AllocItemCount to 1000, and only then calls FItems.resize. If resize throws, FItems is still empty while AllocItemCount says 1000. A second SetCount(1) then finds 1000 slots supposedly allocated, skips the growth branch and sets the count to 1 with no slot behind it. If the step and the slot total are computed into locals and stored after resize returns, the failed call leaves 500 and 0, and the second call simply tries the allocation again.

SetItemName has the same weakness in a less obvious form. The final assignment item.Name = Name looks harmless, but it converts a String to a TZAEntryName, and that type uses a heap block for names over 15 bytes. Suppose entry 0 is "a.txt" and is renamed to "documentation/report.txt", which takes 24 bytes. Today FItemNamesList.Update runs first, and if the conversion then throws, the index has entered the new name while the entry still says "a.txt". Since the index reads its strings back from the entries, a lookup of either name probably fails after that.

Building the TZAEntryName before the index is touched removes that window. What remains at the end is a move assignment, which the compact name type performs without allocating. The check that raises neNameListMismatch keeps its place ahead of any change, so a caller that gets native error 59 today still gets it under the same condition.

SetItem needs the same treatment on a larger scale, because its last statement copies a whole TDirItem, including the name, the comment and the vector of extra fields. I make that copy and the folded name first, then update the index, then move the copy into the slot. Every member of TDirItem is either plain data or has a non-throwing move, so the last step cannot fail. The choice between Update and Add stays as it is, and so does the refusal with neNameListGap, which comes before the copy.

Assign is the worst case, since it calls Clear before it has copied anything. With three entries in the target and a source of 1200, a failure in the copying loop costs the three old entries and leaves a count of 1200 with only some of them filled. I copy the source entries into a local vector while the target is untouched, and I also grow the slots before Clear when the target has too few. After both have succeeded, Clear and the following SetCount need no new memory. A source with no entries still reaches SetCount(0), so the slots are released as they are today.

Filling the index in Assign can still allocate, and by then the old names are gone. The list can be neither copied nor assigned, so I cannot prepare a second index and exchange the two. Instead I catch any exception there, call Clear and rethrow, which leaves an empty catalogue and an empty index that agree. Keeping the old entries even then would mean changing how the index is held, which is too much for this purpose.

The price of the new Assign is that the old entries and the copies exist together for a moment, so the peak memory is higher. In return each entry is copied once and then moved, where the loop over GetItem and SetItem makes one copy for the returned value and another for the slot. Self-assignment still returns at once. Its comment has to change, because Clear would no longer run ahead of the copying.

In DeleteItem the extra fields are cleared before ZAFoldName and IndexOf run, and both of those may allocate. A failure there leaves the entry in the catalogue without its extra fields. The clearing is also unnecessary, because the slot is either overwritten by the entries moving down or reset as the last one, so I drop it and the lookup becomes the first step.

One limit still has to be checked: whether FItemNamesList itself stays unchanged when its own Add or Update runs out of memory. That belongs to the list, and these changes guarantee only the slots and the copied data. Tests should make a chosen allocation fail and then compare Count, AllocatedCount, GrowthStep, the names and FileExists with their values before the call. For Assign, they should also pin down that a failure while the names are entered gives a count of 0, and that the allocated count after a successful Assign is the same as now.

@@ -37,11 +37,15 @@
     if (Value < 0) Value = 0;
     const int reused = std::min(Value, AllocItemCount);  // slots allocated before this call
     if (AllocItemCount < Value) {
-        AllocBy = std::min(AllocBy * 2, MaxAllocBy);
+        const int step = std::min(AllocBy * 2, MaxAllocBy);
         // The first SetCount(1) doubles the step to 1000 and allocates 1000 slots; SetCount(1001)
         // then adds 2000, giving 3000. A request beyond the step is met exactly.
-        AllocItemCount = std::max(AllocItemCount + AllocBy, Value);
-        FItems.resize(static_cast<std::size_t>(AllocItemCount));
+        const int slots = std::max(AllocItemCount + step, Value);
+        // The step and the slot total are stored after the resize, so that they still describe
+        // the slots when it runs out of memory.
+        FItems.resize(static_cast<std::size_t>(slots));
+        AllocBy = step;
+        AllocItemCount = slots;
     } else if (Value == 0) {
         FItems.clear();
         FItems.shrink_to_fit();
@@ -73,26 +77,47 @@
     const int names = FItemNamesList.Count();
     // With 3 names in the index, Index 3 appends and Index 5 is refused.
     if (Index >= names && Index != names) throw EZAException(neNameListGap, nullptr);
+    // Copied before the index changes: when memory runs out here, entry and index stay as they
+    // were. Moving the copy into its slot cannot fail.
+    TDirItem copy = Value;
+    String folded = ZAFoldName(copy.Name);
     if (Index < names) {
-        FItemNamesList.Update(Index, ZAFoldName(Value.Name));
+        FItemNamesList.Update(Index, folded);
     } else {
-        FItemNamesList.Add(ZAFoldName(Value.Name));
+        FItemNamesList.Add(std::move(folded));
     }
-    FItems[static_cast<std::size_t>(Index)] = Value;
+    FItems[static_cast<std::size_t>(Index)] = std::move(copy);
 }
 
 void TZADirArray::Assign(const TZADirArray& da) {
-    // Clear would otherwise empty the source before it is copied.
+    // A catalogue already is a copy of itself.
     if (&da == this) return;
+    const int count = da.Count();
+    // Copied while this catalogue is untouched: when memory runs out here, it keeps its entries.
+    std::vector<TDirItem> copies(da.FItems.begin(), da.FItems.begin() + count);
+    // Missing slots are allocated before Clear for the same reason. The SetCount after Clear then
+    // needs no memory; with an empty source it releases every slot.
+    if (count > AllocItemCount) SetCount(count);
     Clear();
-    SetCount(da.Count());
-    for (int i = 0; i < da.Count(); ++i) SetItem(i, da.GetItem(i));
+    SetCount(count);
+    try {
+        for (int i = 0; i < count; ++i) {
+            TDirItem& item = copies[static_cast<std::size_t>(i)];
+            FItemNamesList.Add(ZAFoldName(item.Name));
+            FItems[static_cast<std::size_t>(i)] = std::move(item);
+        }
+    } catch (...) {
+        // The old names are gone by now; an empty catalogue is in step, half a copy is not.
+        Clear();
+        throw;
+    }
 }
 
 void TZADirArray::DeleteItem(int Index) {
     CheckRange(Index, neDeleteItemIndex);
     TDirItem& item = FItems[static_cast<std::size_t>(Index)];
-    item.ExtraFields.clear();
+    // The lookup may need memory, so it comes before any change to the entry. The entry's data
+    // goes when its slot is overwritten or reset.
     const int j = FItemNamesList.IndexOf(ZAFoldName(item.Name));
     if (j >= 0) FItemNamesList.Delete(j);
     // With 5 entries and Index 1, entries 2 to 4 move to 1 to 3 and slot 4 is reset below. The
@@ -117,6 +142,9 @@
     // The index reads names from the entries, so it is told before the entry changes: Update
     // finds the old name's table item through the name still in the entry.
     String folded = ZAFoldName(Name);
+    // A long name needs memory in the entry too. It is taken before the index changes, so that
+    // only a move, which cannot fail, is left for the end.
+    TZAEntryName stored(Name);
     const int j = FItemNamesList.IndexOf(ZAFoldName(item.Name));
     if (j < 0) {
         // Add appends without looking at Index, so new entries must be named in ascending order.
@@ -127,7 +155,7 @@
     } else {
         FItemNamesList.Update(j, folded);
     }
-    item.Name = Name;
+    item.Name = std::move(stored);
 }
 
 }  // namespace folio
